The install tests run outside programs such as `cmake --install`, the installed game, `man` and `appstreamcli`. When one of them fails, the test mostly shows a bare number, because the output is thrown away, and a missing booklet picture ends the test with an exception that does not name the picture. A test that stops early also leaves a whole installation in the temporary directory. Make a failing check show what the program said, name the picture or icon concerned, detect a voyage script that never types the table name, and clean up when the test process ends. Keep what is checked today.

The three install tests depend on programs outside the test process: `cmake --install`, the installed game, `zcat`, `man`, `appstreamcli` and `desktop-file-validate`. Whether such a program succeeds is checked, but what it says is mostly discarded. The two runs of the game redirect both streams to `/dev/null`, and so does the metainfo validation. The installation drops its standard output. When one of these steps breaks, whoever reads the failure has to rebuild the command by hand and run it again to learn the reason.

The numbers that do get printed are not helpful either. The game runs print `status` as `std::system` returns it, which is the wait status and not the exit status. If the installed game exits with status 1, the present check prints 256 and nothing else. With the new check the failure shows the command, the status 1 and whatever the game wrote on its two streams.

The second weakness is cleanup. Each test removes its installation in its last statement, but several `ASSERT_` checks come before that statement, and a failing `ASSERT_` returns from the test at once. The tree with the game, its data and its pictures then stays in the temporary directory. The directory name contains the process id, so a later run normally does not clear it away.

For this I use `testpaths::scratchDirectory`, which the test support already offers. It makes a new empty directory and removes it when the test process ends, whichever way the test itself returned. A guard object local to this file would also work, but it would repeat what that header does for all the tests. The cost is that, when all three tests run in one process, their installations exist side by side until the process ends. I accept that for directories that are only temporary.

`scratchDirectory` returns an empty path when it cannot make the directory. Joining `opt/game` or `usr` to an empty path gives a relative prefix, and `cmake` would then install into the working directory. `installsUnder` therefore refuses a prefix that is not absolute and says why. In the score table test I create `home` only after the installation has succeeded, so that the same failure cannot create a directory in the wrong place there either.

For the commands I want one function that runs a shell command to its end and returns both the exit status and the output. The manual page and the desktop entry checks already do this with `popen`, each with its own read loop over a shared buffer. `runCommand` takes over that loop. It also handles a `popen` that returns null, which the present code would pass straight to `fread`. A status of -1 means that the command did not start or that a signal ended it.

On top of that, `succeeds` returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the check then stays in the test body. The line number in the failure is that of the test, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The installation stays an `ASSERT_`, since nothing after it makes sense without it, and the game runs stay `EXPECT_`, as they are now.

`runKestrel` in the test support looks like a candidate for the game runs, but it starts the executable in the build directory. These tests are about the copy under the prefix, so they need a command of their own. `playsScript` builds it with the same parts as today: `cd /`, `timeout -s KILL` with 30 or 60 seconds, `--headless` and `--script`, and no `--data`. The score table test passes its `env -u XDG_DATA_HOME HOME=...` as the optional last argument. The extra `sh -c` goes away, because `popen` already runs its command in a shell.

Whether the error stream is merged has to remain the caller's choice. The page that `zcat` unpacks is compared from its very first character, so a warning mixed into it would break a check that has nothing to do with the warning. For that reason `runCommand` adds no redirection of its own, and the commands whose complaints I want to show say `2>&1` themselves. The errors of `zcat` still go to the error stream of the test, as they do today.

The `man` check needs some care. At present the exit status of the pipeline is that of `grep`, so only the presence of `sail, trade` counts and the status of `man` is ignored. I keep exactly that condition by searching the captured output. The status of `man` appears in the failure message but is not checked, because demanding zero would be a new requirement on a tool that differs between systems. The output of `man` still goes to a pipe, so no pager starts.

The booklet pictures have a quieter fault. `fileText` returns an empty string for a file that is not there, and `substr(1, 3)` on an empty string throws `std::out_of_range`. So if the booklet shows `pictures/map.png` and that file is not installed, the test ends with an exception, the `<< src` is never printed and the remaining pictures are not looked at. Searching for `"\x89PNG"` at position 0 returns `npos` for the empty string, so the check fails with the picture's name and the loop goes on. It is also slightly stricter, since it includes the first byte of the PNG signature, which every valid PNG file has.

For the icons, both libpng calls already name the file, but not the reason. The simplified libpng interface leaves a text in `image.message` when a call fails, so I append it. A missing icon and a damaged one can then be told apart from the failure alone.

The score table test copies a recorded voyage line by line and stops at the line that types the name. If that line is ever changed, or the script moves, the loop simply runs until `getline` fails, and the test breaks much later at the missing table. After the loop, `in.fail()` distinguishes the two cases: it is false when the loop stopped at the name, even if that was the last line without a newline, and true when the input ran out or never opened. An `ASSERT_FALSE` there reports the cause where it arises.

None of this relaxes what the tests require of the installation. The same files, the same texts and the same exit statuses are expected, and the validators still run only where they are installed. The helpers need `<cstdio>` and `<sys/wait.h>`, and I include `<cstdint>` and `<vector>` directly because the tests use both. `<cstdlib>` can go, since the calls of `std::system` go with this change. A good trial is to make one command fail on purpose, for example by misspelling an option of the installed game, and to confirm that its complaint appears in the failure and that no scratch directory remains afterwards.

@@ -2,13 +2,16 @@
 // beside it in share/, a desktop entry and its icon, the booklet as a web page;
 // started from anywhere it finds its data without --data.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/png_read.h"
 
@@ -20,18 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// A shell command run to its end: how it ended, and what it wrote on its
+// standard output (on its error stream too, where the command says 2>&1).
+struct CommandRun {
+  int status = -1;  // its exit status; -1 when it did not start or a signal ended it
+  std::string output;
+};
+
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return run;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  int status = pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Success when the command exits with status 0; otherwise the failure shows the
+// command, its status and what it said.
+testing::AssertionResult succeeds(const std::string& command) {
+  CommandRun run = runCommand(command);
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nended with status " << run.status << ", saying:\n"
+                                     << run.output;
+}
+
+// Installs the build under the prefix, a place in a scratch directory. Without
+// one (scratchDirectory gives an empty path when it fails) the prefix would be
+// relative, and the game would land in the working directory.
+testing::AssertionResult installsUnder(const fs::path& prefix) {
+  if (!prefix.is_absolute()) return testing::AssertionFailure() << "no scratch directory to install in";
+  return succeeds("cmake --install " + programtest::shellQuoted(testpaths::buildDirectory().string()) + " --prefix " +
+                  programtest::shellQuoted(prefix.string()) + " 2>&1");
+}
+
+// Plays the script with the game installed under the prefix, started from
+// elsewhere and without --data; the environment, if any, is an env command.
+testing::AssertionResult playsScript(const fs::path& prefix, const fs::path& script, int limitSeconds,
+                                     const std::string& environment = "") {
+  return succeeds("cd / && " + environment + " timeout -s KILL " + std::to_string(limitSeconds) + " " +
+                  programtest::shellQuoted((prefix / "bin/kestrel").string()) + " --headless --script " +
+                  programtest::shellQuoted(script.string()) + " 2>&1");
+}
+
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Install, PutsTheGameItsDataADesktopEntryAnIconAndTheBookletUnderAnyPrefix) {
-  fs::path build = testpaths::buildDirectory();
-  fs::path prefix = fs::temp_directory_path() / ("kestrel_prefix_" + std::to_string(getpid())) / "opt" / "game";
-  fs::remove_all(prefix.parent_path().parent_path());
-  std::string install = "cmake --install " + programtest::shellQuoted(build.string()) + " --prefix " +
-                        programtest::shellQuoted(prefix.string()) + " >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+  // Two levels that do not exist yet: the installation makes them.
+  fs::path prefix = testpaths::scratchDirectory("install") / "opt" / "game";
+  ASSERT_TRUE(installsUnder(prefix));
 
   EXPECT_TRUE(fs::exists(prefix / "bin/kestrel"));
   EXPECT_TRUE(fs::exists(prefix / "share/kestrel/pak/LOGO.pak"));
@@ -49,10 +94,10 @@
     fs::path icon = prefix / "share/icons/hicolor" / name / "apps/kestrel.png";
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, icon.c_str())) << icon;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, icon.c_str())) << icon << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << icon;
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << icon << ": " << image.message;
     EXPECT_EQ(image.width, unsigned(size));
     EXPECT_EQ(image.height, unsigned(size));
     size_t blended = 0, ship = 0;
@@ -83,7 +128,8 @@
     size_t begin = at + 10;
     std::string src = booklet.substr(begin, booklet.find('"', begin) - begin);
     EXPECT_EQ(src.rfind("pictures/", 0), 0u) << src;
-    EXPECT_EQ(fileText(doc / src).substr(1, 3), "PNG") << src;
+    // The signature of a PNG file; the empty text of a missing picture has none.
+    EXPECT_EQ(fileText(doc / src).rfind("\x89PNG", 0), 0u) << src;
     ++pictures;
   }
   EXPECT_GE(pictures, 40u);
@@ -91,33 +137,25 @@
   // Started from elsewhere, without --data: the logo comes up from the installed data.
   fs::path script = prefix / "script.txt", shot = prefix / "logo.png";
   std::ofstream(script) << "key 1\nkey enter\nsettle\nkey space\nsettle\nscreenshot " << shot.string() << "\nquit\n";
-  std::string run = "cd / && timeout -s KILL 30 " + programtest::shellQuoted((prefix / "bin/kestrel").string()) +
-                    " --headless --script " + programtest::shellQuoted(script.string()) + " >/dev/null 2>&1";
-  int status = std::system(("sh -c " + programtest::shellQuoted(run)).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(playsScript(prefix, script, 30));
   std::vector<uint32_t> pixels = pngtest::readScreenshot(shot.string());
   ASSERT_EQ(pixels.size(), 320u * 200u);
   // The logo's picture, in colours the text screens before it never show.
   size_t magenta = 0;
   for (uint32_t p : pixels) magenta += p == 0xFF55FF;
   EXPECT_GT(magenta, 300u);
-  fs::remove_all(prefix.parent_path().parent_path());
 }
 
 bool onPath(const char* program) {
-  return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+  return runCommand("command -v " + std::string(program) + " >/dev/null 2>&1").status == 0;
 }
 
 // What desktops, software centres and distributions read beside the game: the
 // manual page, the metainfo, the desktop entry and the licence, each valid under
 // the tool that checks it (where that tool is installed).
 TEST(Install, PutsAValidManualPageMetainfoDesktopEntryAndTheLicence) {
-  fs::path build = testpaths::kestrelExecutable().parent_path();
-  fs::path prefix = fs::temp_directory_path() / ("kestrel_prefix_files_" + std::to_string(getpid()));
-  fs::remove_all(prefix);
-  std::string install = "cmake --install " + programtest::shellQuoted(build.string()) + " --prefix " +
-                        programtest::shellQuoted(prefix.string()) + " >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+  fs::path prefix = testpaths::scratchDirectory("install-files") / "usr";
+  ASSERT_TRUE(installsUnder(prefix));
   auto quoted = [&](const char* relative) { return programtest::shellQuoted((prefix / relative).string()); };
 
   EXPECT_NE(fileText(prefix / "share/doc/kestrel/LICENSE").find("MIT License"), std::string::npos);
@@ -136,12 +174,9 @@
   }
 
   // The manual page, compressed, reads as a page of section 6 with every option.
-  std::string page = "zcat " + quoted("share/man/man6/kestrel.6.gz");
-  FILE* pipe = popen(page.c_str(), "r");
-  std::string roff;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) roff.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
+  CommandRun page = runCommand("zcat " + quoted("share/man/man6/kestrel.6.gz"));
+  EXPECT_EQ(page.status, 0);
+  const std::string& roff = page.output;
   EXPECT_EQ(roff.rfind(".\\\" DO NOT MODIFY", 0), 0u) << roff.substr(0, 80);
   for (const char* part :
        {".TH KESTREL \"6\"", "kestrel \\- sail", "\\fB\\-\\-playback\\fR FILE", "\\fB\\-\\-device\\fR DEVICE",
@@ -149,40 +184,29 @@
     EXPECT_NE(roff.find(part), std::string::npos) << part;
   }
   if (onPath("man")) {
-    EXPECT_EQ(
-        std::system(
-            ("MANWIDTH=80 man -l " + quoted("share/man/man6/kestrel.6.gz") + " 2>&1 | grep -q 'sail, trade'").c_str()),
-        0);
+    CommandRun man = runCommand("MANWIDTH=80 man -l " + quoted("share/man/man6/kestrel.6.gz") + " 2>&1");
+    EXPECT_NE(man.output.find("sail, trade"), std::string::npos)
+        << "man ended with status " << man.status << ", saying:\n"
+        << man.output;
   }
   if (onPath("appstreamcli")) {
-    EXPECT_EQ(std::system(
-                  ("appstreamcli validate --no-net " + programtest::shellQuoted(metainfo.string()) + " >/dev/null 2>&1")
-                      .c_str()),
-              0);
+    EXPECT_TRUE(succeeds("appstreamcli validate --no-net " + programtest::shellQuoted(metainfo.string()) + " 2>&1"));
   }
   if (onPath("desktop-file-validate")) {
-    std::string out = "desktop-file-validate " + quoted("share/applications/kestrel.desktop") + " 2>&1";
-    FILE* check = popen(out.c_str(), "r");
-    std::string said;
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, check)) > 0;) said.append(buffer, n);
-    EXPECT_EQ(pclose(check), 0);
-    EXPECT_EQ(said, "");  // not even a hint
-  }
-  fs::remove_all(prefix);
+    CommandRun check = runCommand("desktop-file-validate " + quoted("share/applications/kestrel.desktop") + " 2>&1");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.output, "");  // not even a hint
+  }
 }
 
 // Installed under a prefix anybody could write (as root, every prefix is), the
 // game still keeps the score table in the player's data directory: the
 // installation is the system's, and a table there would be every user's.
 TEST(Install, AnInstalledGameWritesItsScoreTableInTheUsersDirectoryNeverInItsPrefix) {
-  fs::path build = testpaths::kestrelExecutable().parent_path();
-  fs::path top = fs::temp_directory_path() / ("kestrel_prefix_scores_" + std::to_string(getpid()));
+  fs::path top = testpaths::scratchDirectory("install-scores");
   fs::path prefix = top / "usr", home = top / "home";
-  fs::remove_all(top);
+  ASSERT_TRUE(installsUnder(prefix));
   fs::create_directories(home);
-  std::string install = "cmake --install " + programtest::shellQuoted(build.string()) + " --prefix " +
-                        programtest::shellQuoted(prefix.string()) + " >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
   fs::path pak = prefix / "share/kestrel/pak";
   ASSERT_EQ(access(pak.c_str(), W_OK), 0);  // the game could write there
 
@@ -196,13 +220,12 @@
       out << line << "\n";
       if (line == "type Anna Lindqvist") break;
     }
+    // The loop stops at the name; the input runs out only when no line types it.
+    ASSERT_FALSE(in.fail()) << "tests/e2e/won.txt is missing or does not type the name";
     out << "key enter\nwait 20\nsettle\nquit\n";
   }
-  std::string run = "cd / && env -u XDG_DATA_HOME HOME=" + programtest::shellQuoted(home.string()) +
-                    " timeout -s KILL 60 " + programtest::shellQuoted((prefix / "bin/kestrel").string()) +
-                    " --headless --script " + programtest::shellQuoted(script.string()) + " >/dev/null 2>&1";
-  int status = std::system(("sh -c " + programtest::shellQuoted(run)).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string environment = "env -u XDG_DATA_HOME HOME=" + programtest::shellQuoted(home.string());
+  EXPECT_TRUE(playsScript(prefix, script, 60, environment));
 
   fs::path table = home / ".local/share/kestrel/scores.dat";
   ASSERT_TRUE(fs::exists(table));
@@ -210,7 +233,6 @@
   for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
     EXPECT_EQ(entry.path().filename().string().rfind("scores.dat", 0), std::string::npos) << entry.path();
   }
-  fs::remove_all(top);
 }
 
 }  // namespace
